In the options dialog, entries of the two lists, the file extensions and the excluded folders, can be added and deleted only with the small picture buttons beside them. Someone who has just picked a row with the arrow keys has to leave the list for a button, and a right-click offers nothing. While a list has the focus, the Insert and Delete keys should do what its "Neu" and "Löschen" buttons do, and a context menu should offer the same two commands. In a row being edited, both keys must keep their ordinary effect. The buttons stay as they are.

Each of the two lists gets a pair of picture buttons from makePictureButton: one with NewPagePicture and the tool tip "Neu", one with CrossPicture and the tool tip "Löschen". Nothing follows those calls that ties the buttons to their list, so the list itself offers no way to add or remove a row. I want the Insert key, the Delete key and a right-click on the list to reach the same two commands.

The obvious place for keys would be the dialog's eventFilter override, which frmOptions already declares. I decide against it. A filter on the list also sees key presses that a row's inline editor ignores and passes up to its parents, and a line edit probably ignores Insert. I would have to detect editing by hand, and the context menu would still need separate code. A QAction carries the text, the icon, the shortcut and the enabled state together, and Qt can build the menu directly from a widget's actions.

The shortcut context is the decisive setting. With Qt::WidgetShortcut, an action fires only while the widget it was added to has the focus itself. During inline editing the focus is in the editor, which is a child of the list, so the shortcut does not match there. This also keeps the two lists apart: both register Insert and Delete, but only one of them can have the focus, so the shortcuts are never ambiguous. Qt's default window context would make them ambiguous and would also let Delete reach a list from elsewhere in the dialog.

Each action presses the existing button through QPushButton::click instead of calling the dialog's handlers. The button already leads to the right command, including whatever marks the options as changed, so key, menu and button cannot drift apart. It also lets the helpers stay free functions beside MakeListView, with no new member in the class. The click does not move the focus to the button, so after a deletion the user can carry on in the list.

The menu text and picture come from the button's tool tip and icon. The menu therefore reads "Neu" and "Löschen" with the same pictures, and no German text is written a second time. I ask for the shortcuts to be visible in the context menu, because that is where a user learns about the keys. The tool tips stay untouched, since tests may compare them.

As an example, take the extension list with the rows "bak" and "tmp", and "tmp" selected. Today pressing Delete in the list leaves both rows, because nothing handles the key. With the actions in place, Delete clicks the button at kIndexDeleteExtension and only "bak" remains. If "tmp" is instead open for editing with the cursor before the "t", Delete goes to the editor and leaves "mp" in the field, and the row itself stays.

For the folder list, Insert clicks the button at kIndexNewExcludeFolder, so the same folder dialog opens as with the mouse. Cancelling it should change nothing, as with the button, because the path is identical from the click onwards. For the extension list, Insert clicks the button at kIndexNewExtension, which probably opens the new row for editing straight away. From then on the focus is in the editor, so a second Insert does not add another row.

A key that is held down needs care. Shortcuts repeat by default, and since an item view in single selection probably selects a neighbour when the selected row goes, a held Delete could empty the whole list. I turn auto-repeat off on both actions, so each press removes at most one row.

Without a selected row there is nothing to delete, and a menu entry that silently does nothing is confusing. The delete action is therefore enabled only while selectedItems() is not empty. This is evaluated once during construction and again on every itemSelectionChanged. The "Löschen" button keeps its present state, so clicking it without a selection behaves as before. The "Neu" action stays enabled. The lambda uses the action as its context object, and the action is a child of the list, so neither can outlive what the lambda touches.

The wiring has to come after both buttons of a list exist, because the actions read cmdAction, and makePictureButton is what creates those buttons. Placing the call directly after the second button satisfies that in both frames. A test should select a row, trigger the delete action and expect one row fewer, and it should check that the action is disabled while nothing is selected. It should also send Delete to the focused list and, separately, to an open editor. Each action gets an object name derived from its button's, so a test can find it without depending on the German captions.

@@ -1,11 +1,13 @@
 #include "ui/frmOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +89,37 @@
     list->header()->setStretchLastSection(false);
     Place(list, left, top, width, height, false);
     return list;
+}
+
+// One command of a list, by key and in its context menu. It presses the button beside the list,
+// so that key, menu and button always do the same; text and picture are the button's too.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key eKey) {
+    auto* action = new QAction(button->icon(), button->toolTip(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("_action"));
+    action->setShortcut(QKeySequence(eKey));
+    // Only while the list itself has the focus: in the field of a row being edited the key keeps
+    // its ordinary effect, and the two lists do not compete for it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down deletes one row, not the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Offers the work of a list's two buttons in the list itself: Insert and Delete, and a context
+// menu with both. Call it once the buttons have their picture and tool tip.
+void AddRowActions(QTreeWidget* list, QPushButton* cmdNew, QPushButton* cmdDelete) {
+    AddListAction(list, cmdNew, Qt::Key_Insert);
+    QAction* deleteAction = AddListAction(list, cmdDelete, Qt::Key_Delete);
+    // Without a selected row there is nothing to delete.
+    const auto enableDelete = [list, deleteAction] {
+        deleteAction->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, deleteAction, enableDelete);
+    enableDelete();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -164,6 +197,7 @@
                       1560, 330);
     makePictureButton(frameExtensions, kIndexDeleteExtension, CrossPicture(),
                       QStringLiteral("Löschen"), 1560, 720);
+    AddRowActions(lvExtensions, cmdAction[kIndexNewExtension], cmdAction[kIndexDeleteExtension]);
     chkUseExtFilterForSearch =
         MakeCheckBox(frameExtensions, QStringLiteral("chkUseExtFilterForSearch"),
                      QStringLiteral("Filter beim Suchen von geänderten Dateien verwenden"), 2460,
@@ -228,6 +262,8 @@
                       330);
     makePictureButton(Frame1, kIndexDeleteExcludeFolder, CrossPicture(), QStringLiteral("Löschen"),
                       6420, 720);
+    AddRowActions(lvExcludeFolders, cmdAction[kIndexNewExcludeFolder],
+                  cmdAction[kIndexDeleteExcludeFolder]);
 
     constexpr int kButtonTop = 6480 + kEncryptionRows;
     makeButton(this, kIndexOK, QStringLiteral("OK"), 3180, kButtonTop, 1215, 435)->setDefault(true);
